ScreenMesh asks GL to delete vertex arrays it does not own: a name from the previous context after a fullscreen change, and name 0 at destruction when vertex arrays are unsupported. Neither deletion should be issued, because the first can destroy another mesh's new array.

When WindowFullscreenChanged arrives, onEvent deletes m_VAO and then calls buildVertexArray. By then the window has already created a new context, and contexts do not share vertex arrays, so the number in m_VAO names an array of the old context. In the new context, that number is either unused or already belongs to something else. SkyboxCube, the full-screen quad and the full-screen triangle all derive from ScreenMesh, so several meshes probably rebuild in turn on the same event.

Suppose mesh A holds name 2, mesh B holds name 1, and A receives the event first. The driver hands out the lowest free name, as drivers commonly do. Today A deletes 2, which does nothing, and is given 1. B then deletes 1, which is now A's array, and is given 1 again. Both meshes end up with name 1, and A draws B's geometry. If the old name is simply forgotten, A gets 1 and B gets 2. The old array needs no deletion in the new context, since it goes away with the context that held it. I still have to set m_VAO to 0 explicitly, because buildVertexArray may create nothing if the new context has no vertex arrays, and a stale name must not survive that.

The destructor has a related fault. With openGLVersion at 21, m_VAO stays 0, yet the path without a cache still calls glDeleteVertexArrays. GL ignores the name 0, but GLEW may have no entry point for that function on such a context, so the call itself can crash. Checking m_VAO is better than checking the version again, because it says directly whether this mesh has an array to delete. A mesh whose m_VAO is 5 still deletes it as before, and the two buffers are still deleted in either case.

A test should build two meshes, switch to a new context with their names in the opposite order to their notifications, and check that vertexArray() differs between them. Another should destroy a mesh with openGLVersion at 21 and no render manager, and expect no vertex array deletion.

@@ -74,12 +74,15 @@
 
 ScreenMesh::~ScreenMesh() {
     if (m_Registered) unregisterEvent(EventType::WindowFullscreenChanged);
+    // m_VAO is 0 where the GL version has no vertex arrays; the delete function may be missing too.
+    if (m_VAO != 0) {
+        if (auto* c = cache()) c->deleteVertexArray(m_VAO);
+        else glDeleteVertexArrays(1, &m_VAO);
+    }
     if (auto* c = cache()) {
-        c->deleteVertexArray(m_VAO);
         c->deleteBuffer(m_VertexBuffer);
         c->deleteBuffer(m_IndexBuffer);
     } else {
-        glDeleteVertexArrays(1, &m_VAO);
         glDeleteBuffers(1, &m_VertexBuffer);
         glDeleteBuffers(1, &m_IndexBuffer);
     }
@@ -102,14 +105,9 @@
 
 void ScreenMesh::onEvent(const Event& e) {
     if (e.type != EventType::WindowFullscreenChanged) return;
-    if (m_VAO != 0) {
-        if (auto* c = cache()) {
-            c->deleteVertexArray(m_VAO);
-        } else {
-            glDeleteVertexArrays(1, &m_VAO);
-            m_VAO = 0;
-        }
-    }
+    // The old name belongs to the previous context and went away with it. In the new context the
+    // same number may already name another object's vertex array, so it is dropped, not deleted.
+    m_VAO = 0;
     buildVertexArray();
 }
 
